The property grid tests drive the grids with raw Qt calls written out in the test bodies. Opening an in-place editor takes the same run of calls in four places, but the only helper for it handles line edits on the fixture's own grid. The drop-down, note-row and plain-grid cases therefore repeat it by hand. Pressing Enter and dragging the splitter are spelled out as single events too. Each of these user actions should read as one step in the tests, for either kind of editor and either grid, with the existing expectations kept.

These tests describe what a user does to a property grid: open a value, type, press Enter, pick from a drop-down, drag the splitter. In several bodies the action has to be worked out from the Qt calls that produce it. The checks themselves are sound. The awkward part is the mechanics between them, which hide the few lines that differ from one case to the next.

Opening an editor is the clearest example. It means setCurrentItem on column 1, editItem on column 1, ProcessEvents, and then a findChild on the viewport. OpenLineEditor wraps exactly that, but it is tied to QLineEdit and to grid_. The choice row needs a QComboBox, so its test repeats all four calls. The test with a group row builds its own CSGPropertyGridCtrl, so it repeats them again on a local grid. The note-row check has a shorter variant that leaves out setCurrentItem.

The cause is that the helper fixes two things that vary: the widget type and the grid. Adding OpenComboEditor beside OpenLineEditor would solve only the first, and the plain grid would still need its own copy. I prefer a member template, OpenEditor, whose type argument names the expected editor and whose parameters are the grid and the row. A short overload takes a row index and supplies grid_ and its GetProperty, because most calls concern the fixture's grid.

The base class CSGPropertyGridCtrl is the right parameter type. The parameter grid derives from it, and the local grid in the group test is one, so both convert without a cast. The row is passed as a CSGPropertyGridProperty pointer and not as an index, since the choice row in that test sits under a group. GetProperty counts top-level rows, so an index could not reach it.

Looking for an editor without opening one is also a step of its own: after Enter, the test asserts that no QLineEdit is left in the viewport. I give that lookup the name FindEditor and let OpenEditor end with it, so the knowledge that editors are children of the viewport sits in one function. The grid also offers HasOpenEditor, but it only answers yes or no, while the tests need the widget to set its text or index. Replacing the existing assertion with it would also change what is being checked, which I do not want here.

For Enter, the test builds a QKeyEvent for Qt::Key_Return, sends it to the editor and runs the event loop. PressEnter does the same three things. It takes a QLineEdit because that is the only editor ended this way in these tests. The editor can be deleted while the events run, so its comment warns that the pointer must not be used afterwards. The present test already respects this, as it assigns a newly opened editor to the variable before touching it again.

The splitter drag is three Mouse calls whose button arguments are easy to get wrong: the press and the move pass Qt::LeftButton as held, while the release passes nothing. Drag takes the two x positions and keeps that rule in one place. Mouse stays as it is, because SizingCursorAt needs a single move with no button held, and that is hovering, not dragging.

Qt's own test module has functions for key clicks and mouse events, and they would be an obvious alternative. Using them would bring in another module, and whether the test target links it would have to be checked first. They would not give a one-call way to open a tree item's editor and fetch it either. Small fixture helpers over the calls already in use are enough and carry less risk.

Two concrete inputs show that the outcome holds. In the first edit, row 0 gets the text 0.250 and then Enter. Today that goes through OpenLineEditor(0) and a hand-built key event, and the row must read 0.25 with no line edit left. With the helpers, the same widget receives the same key event and the same two expectations follow. For the splitter, press at 201, move to 150 and release at 150 are sent today as three separate calls. Drag(201, 150) sends those three events in the same order with the same buttons, so the expected column width is still 150.

The note row is the one place where the sequence changes slightly. It calls editItem directly today, and OpenEditor makes the row current first. That is closer to what happens when a user clicks the cell, and it should not matter to the result. The test asserts just above that this row is not enabled, and Qt does not open an editor on a disabled item. The expectation remains a null QLineEdit.

There are two C++ details to get right. The grid parameter has a concrete type, so findChild inside the template needs no extra template keyword. Calls such as OpenEditor<QComboBox>(grid, choice) contain a comma, which would only trouble a preprocessor macro if it stood outside parentheses. Here it is inside the call's parentheses, and that call is a plain initialiser anyway. The assertion macros evaluate their arguments once, so passing OpenEditor<QLineEdit>(2) straight to EXPECT_EQ opens the editor only once.

What has to stay pinned down is what these cases already assert: Enter closes the line edit, a choice row opens a combo that is not editable, a row with AllowEdit opens one that is, a note row opens no line edit, and the dragged column follows the pointer to 150. I keep each null check before a returned editor is used, because OpenEditor still returns null when the expected widget does not appear. A wrong editor type then fails at the assertion instead of crashing on the next line.

@@ -35,13 +35,35 @@
     ProcessEvents();
   }
 
-  // Column 1 holds the value. The result is null when the row opens no line edit, so callers
-  // assert before using it.
-  QLineEdit* OpenLineEditor(int row) {
-    grid_->setCurrentItem(grid_->GetProperty(row), 1);
-    grid_->editItem(grid_->GetProperty(row), 1);
+  // The in-place editor of the given widget type (QLineEdit or QComboBox) that the grid holds;
+  // null when there is none. Editors are children of the viewport.
+  template <typename Editor>
+  static Editor* FindEditor(const CSGPropertyGridCtrl& grid) {
+    return grid.viewport()->findChild<Editor*>();
+  }
+
+  // Starts to edit a row's value, which column 1 holds. The result is null when the row opens no
+  // editor of the given type, so callers assert before using it.
+  template <typename Editor>
+  static Editor* OpenEditor(CSGPropertyGridCtrl& grid, CSGPropertyGridProperty* row) {
+    grid.setCurrentItem(row, 1);
+    grid.editItem(row, 1);
     ProcessEvents();
-    return grid_->viewport()->findChild<QLineEdit*>();
+    return FindEditor<Editor>(grid);
+  }
+
+  // The same for a top-level row of the fixture's grid.
+  template <typename Editor>
+  Editor* OpenEditor(int row) {
+    return OpenEditor<Editor>(*grid_, grid_->GetProperty(row));
+  }
+
+  // Ends an edit by the keyboard. The editor may be deleted on the way, so callers must not use
+  // it afterwards.
+  static void PressEnter(QLineEdit* editor) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &enter);
+    ProcessEvents();
   }
 
   // A move has no button of its own, so a drag is told from hovering only by the held buttons
@@ -53,6 +75,13 @@
     QCoreApplication::sendEvent(grid_->viewport(), &event);
   }
 
+  // Presses the left button at from, moves to to with the button held and releases it there.
+  void Drag(int from, int to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to);
+  }
+
   bool SizingCursorAt(int x) {
     Mouse(QEvent::MouseMove, x);
     // Both checks are needed: without WA_SetCursor, cursor() gives the shape inherited from the
@@ -80,17 +109,15 @@
   ASSERT_EQ(grid_->GetPropertyCount(), 3);
 
   // Ended by Enter.
-  QLineEdit* editor = OpenLineEditor(0);
+  QLineEdit* editor = OpenEditor<QLineEdit>(0);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("0.250"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &enter);
-  ProcessEvents();
+  PressEnter(editor);
   EXPECT_EQ(grid_->GetProperty(0)->GetValue(), QStringLiteral("0.25"));
-  EXPECT_EQ(grid_->viewport()->findChild<QLineEdit*>(), nullptr) << "Enter closes the editor";
+  EXPECT_EQ(FindEditor<QLineEdit>(*grid_), nullptr) << "Enter closes the editor";
 
   // Still open when the dialog asks for the text: it is committed first.
-  editor = OpenLineEditor(1);
+  editor = OpenEditor<QLineEdit>(1);
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("4.9"));
   // The whole-number row cuts off the fraction and does not round, so 4.9 becomes 4.
@@ -118,10 +145,7 @@
   EXPECT_EQ(grid_->GetParameterString(), L"1;2");
 
   // A choice cannot be typed into.
-  grid_->setCurrentItem(grid_->GetProperty(1), 1);
-  grid_->editItem(grid_->GetProperty(1), 1);
-  ProcessEvents();
-  auto* combo = grid_->viewport()->findChild<QComboBox*>();
+  auto* combo = OpenEditor<QComboBox>(1);
   ASSERT_NE(combo, nullptr);
   EXPECT_FALSE(combo->isEditable());
   // The pick is left in the open editor; reading the parameter string has to commit it.
@@ -129,9 +153,7 @@
   EXPECT_EQ(grid_->GetParameterString(), L"1;0");
 
   // No editor on a note row.
-  grid_->editItem(grid_->GetProperty(2), 1);
-  ProcessEvents();
-  EXPECT_EQ(grid_->viewport()->findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(OpenEditor<QLineEdit>(2), nullptr);
 }
 
 TEST_F(PropertyGridTest, LayoutAndSplitter) {
@@ -146,9 +168,7 @@
 
   // Pressed one pixel beside the splitter and dragged to 150, the column becomes 150 wide and not
   // 149: it follows the pointer without keeping the first offset.
-  Mouse(QEvent::MouseButtonPress, 201, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, 150, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, 150);
+  Drag(201, 150);
   EXPECT_EQ(grid_->GetLeftColumnWidth(), 150);
   grid_->resize(400, 200);
   ProcessEvents();
@@ -170,10 +190,7 @@
   EXPECT_EQ(choice->GetOptions(), (QStringList{"1", "2", "3"})) << "an option is added once";
   grid.resize(300, 200);
   grid.show();
-  grid.setCurrentItem(choice, 1);
-  grid.editItem(choice, 1);
-  ProcessEvents();
-  auto* combo = grid.viewport()->findChild<QComboBox*>();
+  auto* combo = OpenEditor<QComboBox>(grid, choice);
   ASSERT_NE(combo, nullptr);
   EXPECT_TRUE(combo->isEditable());
   combo->setEditText(QStringLiteral("7"));
